The version resource tests describe the platform's reader on programs that do carry a version. They don't pin what it gives for a file that has none. Cover that on Windows for a missing file, an empty file, a plain text mentioning a version, and the carried version block saved on its own. The reader must report no version there, so that a caller is not shown a false one.

The opening comment lists what these tests pin down: the resource fields, the texts against the carried block, and the platform's reader from a folder named outside the ANSI code page. All of these concern files that do have version information. The declaration of `ReadFileVersion` also promises a negative result, an empty optional when the file has no `FileVersion` text, and the comment's list does not include it. A regression there would probably surface as a blank or wrong version.

The case most specific to Windows is the carried block. The programs hold the version twice, once as a VERSIONINFO resource and once as the block that `FileVersionInfoSize` and `GetFileVersionInfo` read. On Windows, `ReadFileVersion` is documented to use the resource through the system's own calls. So a file that holds only the bytes of the block is not an executable with a resource, and it must give nothing. I take those bytes from `kProgram` with the platform's calls instead of composing a block by hand, because a hand-made one would repeat the format in the test. I do not assert whether the block search finds the saved bytes, since that depends on how the search recognises a block.

The other inputs are simpler. The path is read once before the file is created, after deleting any file that an earlier run left under the same name. It is then read with empty contents, and with the text `FileVersion` followed by the project version. That text guards against a reader that merely searches for the key. The file goes into the temporary folder under a name containing the process id, and I write it with `CreateFileW` and `WriteFile` because the path is a wide string and `windows.h` is already in use. The handle is closed before the read, so the exclusive open cannot itself cause the empty result. For the same reason, the write and the byte count are asserted first: a failed write would otherwise let the text and block cases pass on an empty file.

I check `has_value()` rather than compare with an empty string, because the two outcomes differ for a caller. If the reader returned an optional holding `""` for the empty file, nothing in the opening comment's list would cover that, whereas the new check fails on it. The correct result, an empty optional, passes. For the saved block, a reader that switched to the block search and returned the project version would fail in the same way. The trace gives the size of the contents, so a failure inside the loop shows which one was read.

The opening comment needs one more clause so that its list stays complete. The new test fits just before the one that copies the programs into a Greek and Japanese folder. It needs no new header and changes no existing expectation.

@@ -3,7 +3,7 @@
 // ProductVersion to the product's "1.0.0.0"), its texts against the version block the
 // programs also carry (platform/VersionBlock.h), which other code writes from the same
 // project version; and the platform's reader from a folder named outside the ANSI code
-// page.
+// page, and on files that have no version resource.
 
 #include "platform/VersionInfo.h"
 #include "platform/windows/Text.h"
@@ -104,6 +104,39 @@
     }
 }
 
+// A file without a version resource has no version: one that is not there, an empty one,
+// a text that mentions a version, and the carried version block outside any program.
+TEST(VersionResource, ReadsNoVersionFromAFileWithoutAResource) {
+    const std::uint32_t size = platform::FileVersionInfoSize(kProgram);
+    ASSERT_GT(size, 0u);
+    std::string carried(size, '\0');
+    ASSERT_TRUE(platform::GetFileVersionInfo(kProgram, size, carried.data()));
+
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const std::wstring file = std::wstring(temp) + L"zorvan-no-version-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L".txt";
+    ::DeleteFileW(file.c_str()); // A run that failed half-way may have left it.
+    EXPECT_FALSE(platform::ReadFileVersion(platform::Utf8(file)).has_value());
+
+    const std::vector<std::string> contents = {std::string(),
+                                               "FileVersion " + kProjectVersionText, carried};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL wrote = ::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()),
+                                       &written, nullptr);
+        ::CloseHandle(handle);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, content.size());
+        EXPECT_FALSE(platform::ReadFileVersion(platform::Utf8(file)).has_value());
+    }
+    ::DeleteFileW(file.c_str());
+}
+
 // A copy of each program in a folder whose name the ANSI code page cannot hold (Greek and
 // Japanese: neither 1250 nor 1252 has them), named as zorvan-cli names its own file
 // (backslashes) and as the About window does (Qt's forward slashes).
